The probe tests check which replies and keys come out once a whole input has been read and the probe has been closed. They say little about the moments in between. The host depends on those moments when the device attributes reply is late: whether the reader still holds the beginning of a reply, what the rest of that reply turns it into, and what happens to held and later bytes once nobody waits any more. Please cover these states for the terminals in the table, for late input, and for a margin batch that is given up.

The helper most of these tests would naturally go through is FeedInPieces. It makes its own ProbeReplyReader, feeds the input in parts, calls Finish and returns only the TerminalAnswers. That is right for the question "what came out in the end", but the reader is gone by the time the caller gets control. A test written with it cannot ask anything of a reader that is still waiting.

That matters because the reader has states the host has to act on. The probe header declares Holding, which says that bytes are kept that may begin a reply, and StopAwaiting, after which the rest of the input is keys. It also describes late replies, which are taken out of the input for a while after the probe has run out of time. A mistake in those states would show up as a lost key or as a reply typed into the program, so they deserve direct checks.

The margin test already shows the awkwardness. It needs a reader that lives on after the probe's replies, so it repeats the substr and Feed loop of FeedInPieces instead of calling it. I want a helper that takes an existing reader and feeds it an input in pieces without finishing it. FeedInPieces then becomes that helper followed by Finish, and the margin loop becomes a single call.

The alternative is a flag on FeedInPieces that skips Finish, or a version that returns the reader. A flag would still build a new reader on each call, so it would not serve a test that feeds twice. Returning the reader would force each present caller to ask for Answers itself. Passing the reader in by reference, which I call FeedReader, leaves the signature and the result of FeedInPieces as they are.

For the terminals in the table I want to stop one byte before the end of each answer. At that point the reader must hold something, and after the last byte it must hold nothing and must have given out no key. Replies joins the answers into one string, which loses the borders between them. I therefore move the order into RepliesInOrder, which returns a vector, and let Replies join that. The order then stands in one place, and both tests follow the same sequence.

Take a first cursor report of "\x1b[1;1R" as an example. The reader gets "\x1b[1;1" and has to hold it, because the final R decides what it is. Then it gets "R", the reply is complete, Holding is false and keys is still empty. With the present helper the same input gives only the final answers and the keys after Finish, so the state after "\x1b[1;1" is not observed.

Some terminals in the table leave queries unanswered, and those answers are empty strings. They have no last byte to cut, and size() - 1 on an empty string would wrap around, so the loop skips them. Complete is expected to be false before each answer that is fed, since the device attributes reply comes last in the order. After the loop it must equal the complete field of the case, which covers the terminal that answers nothing as well.

I do not check Holding at every possible cut. A single field such as palette or capabilities may well consist of several replies, so a cut inside it can fall exactly between two of them, where nothing should be held. The last byte of a field is a safe place, because whatever reply ends there is still unfinished one byte earlier.

The second gap is the probe that runs out of time. I model it as an early part and a late part. After the early part I expect the plain keys to have been given out, the unfinished bytes to be held, and Complete to be false. Then I copy the reader, so that both continuations start from the same state: one in which the rest arrives while it still counts, and one in which the reader gives up first.

With an early part of "a\x1b" and a late part of "[?1;2cb", the waiting reader first gives "a" and holds the Esc. The late part completes the device attributes reply, so the keys end as "ab" and deviceAttributes is true. The reader that gives up puts the Esc into the keys at Finish, which makes "a\x1b". After StopAwaiting it passes the late part on unchanged, so the keys end as "a\x1b[?1;2cb" and deviceAttributes stays false.

The other late cases are chosen by what the held bytes may turn out to be. A second cursor report cut after "\x1b[1;" is a true reply. An Esc followed by "[C" is an arrow key that was cut, and it has to come out whole. Alt+P, Alt+] and Alt+[ look like the beginning of a string or a control sequence, and they must survive as keys when real replies follow them. I feed each late part whole and byte by byte, since a slow link can deliver it either way.

In the branch that gives up, the order of calls matters. I call Finish before StopAwaiting, so that the held bytes reach the keys before anything that is read later. I do not pin down what StopAwaiting does with bytes that are still held, because its description speaks only of the rest of the input. A test of that would fix behaviour that nothing promises.

The margin test gets the same question for a later batch. After the probe's replies the reader expects another batch, then StopAwaiting is called and the reports arrive anyway. With kept and done fed in pieces of 5 bytes, the keys must equal kept + done exactly, and both margin strings must stay empty. The cases in that test wait for their batches, so this is the complement to them.

What I expect follows from the descriptions of Finish, StopAwaiting and Holding in the probe header, and from the results the present cases already demand for split input. Feed probably hands bytes straight to the keys once no reply is awaited, but the tests rely only on the outcome. No production code has to change for this. When one of these checks fails, the trace names the late case and its piece size, or the first bytes of the answer concerned.

@@ -25,9 +25,16 @@
 namespace {
 
 // The replies in the order the queries go out.
+std::vector<std::string> RepliesInOrder(const FakeAnswers& answers) {
+    return {answers.firstCursorReport, answers.secondCursorReport, answers.terminalVersion, answers.directColour,
+            answers.capabilities,      answers.palette,            answers.marginMode,      answers.deviceAttributes};
+}
+
+// The same, joined to one input.
 std::string Replies(const FakeAnswers& answers) {
-    return answers.firstCursorReport + answers.secondCursorReport + answers.terminalVersion + answers.directColour +
-           answers.capabilities + answers.palette + answers.marginMode + answers.deviceAttributes;
+    std::string all;
+    for (const std::string& reply : RepliesInOrder(answers)) all += reply;
+    return all;
 }
 
 struct ProbeCase {
@@ -44,12 +51,19 @@
 
 class ProbeReplies : public ::testing::TestWithParam<ProbeCase> {};
 
-TerminalAnswers FeedInPieces(const std::string& input, std::size_t piece, std::string& keys) {
-    ProbeReplyReader reader;
+// Feeds the reader input in reads of piece bytes, and leaves it waiting for
+// more.
+void FeedReader(ProbeReplyReader& reader, const std::string& input, std::size_t piece, std::string& keys) {
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string part = input.substr(at, piece);
         reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), keys);
     }
+}
+
+// The answers of a whole probe that read input and is over.
+TerminalAnswers FeedInPieces(const std::string& input, std::size_t piece, std::string& keys) {
+    ProbeReplyReader reader;
+    FeedReader(reader, input, piece, keys);
     reader.Finish(keys);
     return reader.Answers();
 }
@@ -79,6 +93,24 @@
         EXPECT_EQ(keys, "a\x1b[Cb\x1b\x1b[Dc") << "pieces of " << piece;
         EXPECT_EQ(answers.testCharacterWidth, c.width);
     }
+}
+
+// One byte before the end of an answer the reader holds the beginning of a
+// reply; with that byte it holds nothing, and no key came of it.
+TEST_P(ProbeReplies, AreHeldUntilTheirLastByte) {
+    ProbeReplyReader reader;
+    std::string keys;
+    for (const std::string& answer : RepliesInOrder(GetParam().answers)) {
+        if (answer.empty()) continue;
+        SCOPED_TRACE("Esc " + answer.substr(1, 3));
+        EXPECT_FALSE(reader.Complete());
+        FeedReader(reader, answer.substr(0, answer.size() - 1), answer.size(), keys);
+        EXPECT_TRUE(reader.Holding());
+        FeedReader(reader, answer.substr(answer.size() - 1), 1, keys);
+        EXPECT_FALSE(reader.Holding());
+        EXPECT_EQ(keys, "");
+    }
+    EXPECT_EQ(reader.Complete(), GetParam().complete);
 }
 
 FakeAnswers WithCapabilities() {
@@ -182,6 +214,55 @@
             EXPECT_EQ(answers.testCharacterWidth, c.width);
             EXPECT_EQ(answers.directColour, c.directColour);
             EXPECT_TRUE(answers.deviceAttributes);
+        }
+}
+
+// The probe's time is over while the beginning of something is held: what
+// comes late still makes it a reply or a key, but once the reader has given
+// up, the held bytes and all that follows are keys.
+TEST(LateReplies, AreTakenOutUntilTheReaderGivesUp) {
+    const std::string reports = "\x1b[1;1R\x1b[1;2R";
+    const std::string done = "\x1b[?1;2c";
+    const struct {
+        const char* name;
+        std::string early;
+        std::string typed;  // the keys given out of early
+        std::string held;   // the end of early that is kept back
+        std::string late;
+        std::string lateKeys;  // the keys given when late has come in time
+    } cases[] = {
+        {"the DA reply cut after its Esc", "a\x1b", "a", "\x1b", "[?1;2cb", "b"},
+        {"the second cursor report cut", "a\x1b[1;1R\x1b[1;", "a", "\x1b[1;", "2R" + done, ""},
+        {"an arrow key cut after its Esc", "\x1b", "", "\x1b", "[C" + done, "\x1b[C"},
+        {"Alt+P", "\x1bP", "", "\x1bP", reports + done, "\x1bP"},
+        {"Alt+]", "\x1b]", "", "\x1b]", reports + done, "\x1b]"},
+        {"Alt+[", "\x1b[", "", "\x1b[", reports + done, "\x1b["},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {c.late.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ProbeReplyReader waiting;
+            std::string keys;
+            FeedReader(waiting, c.early, c.early.size(), keys);
+            EXPECT_EQ(keys, c.typed);
+            EXPECT_TRUE(waiting.Holding());
+            EXPECT_FALSE(waiting.Complete());
+            ProbeReplyReader givenUp = waiting;
+            std::string givenUpKeys = keys;
+
+            FeedReader(waiting, c.late, piece, keys);
+            EXPECT_EQ(keys, c.typed + c.lateKeys);
+            EXPECT_TRUE(waiting.Complete());
+            EXPECT_FALSE(waiting.Holding());
+            EXPECT_TRUE(waiting.Answers().deviceAttributes);
+
+            givenUp.Finish(givenUpKeys);
+            EXPECT_EQ(givenUpKeys, c.typed + c.held);
+            EXPECT_FALSE(givenUp.Holding());
+            givenUp.StopAwaiting();
+            FeedReader(givenUp, c.late, piece, givenUpKeys);
+            EXPECT_EQ(givenUpKeys, c.typed + c.held + c.late);
+            EXPECT_FALSE(givenUp.Answers().deviceAttributes);
         }
 }
 
@@ -222,10 +303,7 @@
             EXPECT_TRUE(reader.Answers().statusReports);
             for (int batch = 0; batch < c.batches; ++batch) reader.ExpectAnotherBatch();
             EXPECT_FALSE(reader.Complete());
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                const std::string part = c.input.substr(at, piece);
-                reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), keys);
-            }
+            FeedReader(reader, c.input, piece, keys);
             EXPECT_EQ(keys, c.keys);
             EXPECT_EQ(reader.Complete(), c.complete);
             EXPECT_EQ(reader.Answers().leftRightMargins, c.leftRight);
@@ -236,6 +314,19 @@
     std::string keys;
     EXPECT_FALSE(FeedInPieces(Replies(TmuxAnswers()), 64, keys).statusReports);
     EXPECT_TRUE(FeedInPieces("\x1bP0$r\x1b\\" + done, 64, keys).statusReports);
+    // A batch no longer waited for: its reports and its DA reply are keys,
+    // and no margins are taken from them.
+    ProbeReplyReader reader;
+    std::string lateKeys;
+    FeedReader(reader, probe, probe.size(), lateKeys);
+    reader.ExpectAnotherBatch();
+    EXPECT_FALSE(reader.Complete());
+    reader.StopAwaiting();
+    EXPECT_TRUE(reader.Complete());
+    FeedReader(reader, kept + done, 5, lateKeys);
+    EXPECT_EQ(lateKeys, kept + done);
+    EXPECT_EQ(reader.Answers().leftRightMargins, "");
+    EXPECT_EQ(reader.Answers().topBottomMargins, "");
 }
 
 // The keys the decoder makes of bytes.
